Printing an expression tree recurses once per tree level, so a very deep tree, such as a sum of very many terms, can exhaust the call stack. The rest of the design avoids this: the nodes live in a pool so that a tree of any depth is freed without recursion, and the engine caps its own nesting. Printing should get by with a fixed amount of call stack, however deep the tree is. The printed text must stay exactly as it is today for every kind of node, including parentheses, error marks and names that end in 0xFF.

The printer descends through the tree by calling itself. `print` decides whether the node needs parentheses and calls `printNode`. That function writes the node's own characters and calls `print` again for each operand, either directly or through `printInfix`. The characters that follow an operand, such as the `)` of a call or the `)/0)` of an `ErrorMark`, are written when the inner call returns. The call stack is therefore where the printer remembers what it still has to write.

For most shapes of tree this is harmless, because nesting in a text is limited: the engine refuses more than `MaxNesting`, which is 1000, open constructs. A chain of left-to-right operators is different. In `1+1+1` the second `Add` has the first `Add` as its left operand, so every further term makes the tree one level deeper although the text contains no parenthesis at all. The engine's limit covers parenthesised statements, function arguments and exponents, and such a chain has none of these.

Take a sum of 100000 ones. The tree has 99999 `Add` nodes on its left spine and a `Number` at the bottom, so it is 100000 levels deep. With the present code each `Add` costs a call of `print`, one of `printNode` and one of `printInfix`, unless the compiler inlines some of them. Roughly 300000 calls are then open when the first `1` is written. Whether that fits depends on the platform's stack size and the build settings, neither of which this code controls.

Today the contract in the header places this burden on the callers: it says that the caller bounds the depth. That is workable, but every caller then needs a limit that comes from the printer's frame size and not from the problem it solves. The tree type itself has no such limit, since its nodes refer to each other by index and are freed without recursion. The printer should match that.

The direct solution is to keep the pending work in a container of my own. I want a `std::vector` of the nodes whose text is begun but not finished, each with the three facts that the recursion keeps in its frames: which node it is, whether it was opened with a parenthesis, and how many of its operands have been opened so far. A loop then looks only at the innermost entry. It either opens that node's next operand or finishes the node and removes its entry.

I considered a simpler stack that holds pieces of text and operands still to be written. It would work, but a stack returns things in reverse order, so every case would have to push its parts from last to first: for a call, the `)`, then the argument, and so on. That is hard to check against the grammar. With one entry per open node the code writes characters in the order in which they appear in the text, and the vector never holds more entries than the tree is deep.

I also considered looping only along the left operand of an infix node, because that is where unbounded depth comes from in parsed text. A tree that is built by code, such as a derivative, may however be deep in other directions, for instance in right operands or in nested calls. Treating all node kinds alike is no longer and leaves no special shape that still recurses.

To drive the loop, the knowledge that now sits inside the recursive calls has to become data about a node. Three small functions cover it. `operandCount` tells how many operands a kind has. `leftLevel` and `rightLevel` tell how tight each operand has to be. The levels are taken over one by one: the argument of a call and the operand of an `ErrorMark` are statements, the operand of `Negate` and the base of `^` are factors, and the right side of an assignment is an expression. The left operand of the other infix operators has the node's own level, their right operand is one level tighter, and the exponent of `^` needs `PowerLevel`.

The remaining output splits naturally at the operands. `writeBeforeOperands` keeps the switch of `printNode` and writes everything that comes before the first operand, which for a leaf is its whole text. `writeAfterOperands` writes the closing `)` of a call and the `)/0)` of an `ErrorMark`. The infix operator belongs between the two operands, so the loop writes it just before it opens the right one. Names still go through `printName`, so the handling of a trailing 0xFF is untouched.

One example with a parenthesis shows that the order holds. For a `Power` node with `Negate` of `x` as its base and 2 as its exponent, the present code prints `(-x)^2`. In the new loop `Power` is opened without a parenthesis, then its base is opened at `FactorLevel`, which writes `(` and `-`. Then `x` is opened and finished, and finishing `Negate` writes its `)`. Only then does the loop return to `Power`, write `^` and open the 2, so the text is again `(-x)^2`.

For the sum of 100000 ones the text is also the same, 100000 ones joined by 99999 plus signs. The difference is where the bookkeeping lives: the vector reaches 100000 entries, each holding an index, a flag and a counter. That is on the order of a megabyte of heap, possibly more while the vector grows, and at any moment only a few calls are open.

There is one trap in the loop. Opening an operand appends to the vector, which may move its entries, so a reference to the innermost entry must not be used afterwards. I therefore count the operand as opened before the call to `open`, and do nothing with that entry after it in the same step. The reference to the `Node` is safe, because the tree is constant while it is printed. Subtrees that serve several parents are no problem either, since each visit gets its own entry and no state is stored in the tree.

The callers keep the same interface: `print` still takes a node and the level needed, and `take` still hands out the text. The derivative code evaluates subtrees through their printed text, so it gains from this as well, although the engine's own nesting limit still applies when that text is read. The header's remark about one call a level becomes stricter than necessary. Callers that respect it remain correct, and its wording can be relaxed separately when the header is next touched.

The existing round-trip tests, which print a parsed tree and compare the text, should pin the unchanged output for ordinary input. A useful addition is a tree that is built directly with `ExprTree::add`, because this does not depend on any limit in a parser: a left chain of a few hundred thousand `Add` nodes, a right chain of `Subtract` nodes that needs a parenthesis at every level, and a long chain of `Negate` nodes. Each expected text can be put together with a simple loop, and the right chain checks that every `(` gets its `)` in the right place.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace calculus {
 
@@ -61,6 +62,48 @@
     }
 }
 
+// How many operands a node of kind has: left alone, or left and right.
+int operandCount(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Number:
+    case NodeKind::Variable:
+    case NodeKind::Constant:
+        return 0;
+    case NodeKind::Call:
+    case NodeKind::Negate:
+    case NodeKind::Assign:
+    case NodeKind::ErrorMark:
+        return 1;
+    default: // the infix operators
+        return 2;
+    }
+}
+
+// The levels that the operands of a node need. The infix operators + - * / % group left to
+// right: the right operand is one level tighter. '^' groups right to left: the base is a factor
+// (a signed base in parentheses), the exponent a power.
+Level leftLevel(const Node &node)
+{
+    switch (node.kind) {
+    case NodeKind::Call:
+    case NodeKind::ErrorMark:
+        return StatementLevel;
+    case NodeKind::Assign:
+        return ExpressionLevel;
+    case NodeKind::Negate:
+    case NodeKind::Power:
+        return FactorLevel;
+    default:
+        return levelOf(node);
+    }
+}
+
+Level rightLevel(const Node &node)
+{
+    return node.kind == NodeKind::Power ? PowerLevel : static_cast<Level>(levelOf(node) + 1);
+}
+
 std::string lowerCase(std::string_view name)
 {
     std::string lower(name);
@@ -76,21 +119,58 @@
         : m_tree(tree)
     { }
 
+    // Writes the tree below id. The nodes on the way down to the current one wait in m_open and
+    // not in nested calls, so the depth of the tree costs no call stack.
     void print(NodeId id, Level needed)
     {
+        open(id, needed);
+        while (!m_open.empty())
+            advance();
+    }
+
+    std::string take() { return std::move(m_text); }
+
+private:
+    // A node whose text is begun and not finished.
+    struct OpenNode
+    {
+        NodeId id;
+        bool parenthesised;
+        int operandsOpened;
+    };
+
+    // Begins the text of a node, up to its first operand.
+    void open(NodeId id, Level needed)
+    {
         const Node &node = m_tree[id];
-        const bool parenthesise = levelOf(node) < needed;
-        if (parenthesise)
+        const bool parenthesised = levelOf(node) < needed;
+        if (parenthesised)
             m_text += '(';
-        printNode(node);
-        if (parenthesise)
-            m_text += ')';
-    }
-
-    std::string take() { return std::move(m_text); }
-
-private:
-    void printNode(const Node &node)
+        writeBeforeOperands(node);
+        m_open.push_back({ id, parenthesised, 0 });
+    }
+
+    // Opens the next operand of the innermost open node, or finishes the node when it has no
+    // further one. open() may move the entries of m_open: innermost is not used after it.
+    void advance()
+    {
+        OpenNode &innermost = m_open.back();
+        const Node &node = m_tree[innermost.id];
+        if (innermost.operandsOpened == operandCount(node.kind)) {
+            writeAfterOperands(node);
+            if (innermost.parenthesised)
+                m_text += ')';
+            m_open.pop_back();
+        } else if (innermost.operandsOpened++ == 0) {
+            open(node.left, leftLevel(node));
+        } else {
+            m_text += operatorOf(node.kind);
+            open(node.right, rightLevel(node));
+        }
+    }
+
+    // What stands before the first operand; for a node without operands, its whole text.
+    void writeBeforeOperands(const Node &node)
     {
         switch (node.kind) {
         case NodeKind::Number:
@@ -105,25 +185,18 @@
         case NodeKind::Call:
             m_text += lowerCase(node.builtin->name);
             m_text += '(';
-            print(node.left, StatementLevel);
-            m_text += ')';
             break;
         case NodeKind::Negate:
             m_text += '-';
-            print(node.left, FactorLevel);
             break;
         case NodeKind::Assign:
             printName(node.name);
             m_text += '=';
-            print(node.left, ExpressionLevel);
             break;
         case NodeKind::ErrorMark:
             m_text += "((";
-            print(node.left, StatementLevel);
-            m_text += ")/0)";
-            break;
-        default:
-            printInfix(node);
+            break;
+        default: // an infix operator stands between its operands: see advance()
             break;
         }
     }
@@ -138,19 +211,24 @@
             m_text += '\xFF';
     }
 
-    // Left to right for + - * / %: the right operand one level tighter. Right to left for '^':
-    // the base a factor (a signed base in parentheses), the exponent a power.
-    void printInfix(const Node &node)
-    {
-        const Level level = levelOf(node);
-        const bool power = node.kind == NodeKind::Power;
-        print(node.left, power ? FactorLevel : level);
-        m_text += operatorOf(node.kind);
-        print(node.right, power ? PowerLevel : static_cast<Level>(level + 1));
+    // What stands behind the last operand.
+    void writeAfterOperands(const Node &node)
+    {
+        switch (node.kind) {
+        case NodeKind::Call:
+            m_text += ')';
+            break;
+        case NodeKind::ErrorMark:
+            m_text += ")/0)";
+            break;
+        default:
+            break;
+        }
     }
 
     const ExprTree &m_tree;
     std::string m_text;
+    std::vector<OpenNode> m_open; // from the root down to the current node
 };
 
 // The digits of a positive finite value and the decimal exponent of the first: the shortest
